The state derived from the registry's listing can come from a line about a different plug-in. A line counts today if the extension's identifier appears anywhere in it, so a longer identifier that contains ours, or a path in the details that mentions it, is taken for the extension itself. The menu can then be reported as enabled or disabled when our own line says otherwise, or when we have no line. A line should count only when the plug-in it lists is exactly this extension. Listings of the extension itself must give the same state as before.

The decision sits in the loop of `stateFromListing`. For each non-empty line it asks `line.contains(kBundleIdentifier)`, and the first line that passes settles the result: enabled if the line starts with a plus sign, disabled otherwise. The mark is read correctly. The weak part is the question asked before it, because `contains` tells me that the text occurs somewhere in the line, not that the line is about this extension.

There are two ways for this to go wrong. The first is a longer identifier: if another plug-in is called `kBundleIdentifier` followed by `.beta`, its line contains ours in full. The second is the rest of the line. A listing line carries details after the identifier, such as the file manager's name, and a path among those details could mention our identifier while the line lists something else.

Here is an example with two lines. The first is a plus sign, spaces, our identifier with `.beta` appended, and `(2.0)`. The second is a minus sign, spaces, our exact identifier, and `(0.1)`. Under the present code the first line passes `contains`, its plus sign is read, and the result is `enabled`, although our own line says the extension is switched off. With the identifier compared as a whole, the first line yields the `.beta` name and is passed over, the second matches, and the result is `disabled`.

The second example is the single line `+    com.other(1)`, followed by a tab and a path with a folder named after our identifier. Today that gives `enabled` for an extension that is not listed at all. Taking only the identifier field gives `com.other`, which does not match, so the loop finishes without a decision. The existing tests already expect `notInstalled` for a listing that holds only `com.other(1)`, so this line should give the same answer, whatever its details say.

`state()` passes `-i` with the identifier, so the registry is asked for our lines only, and in normal use foreign lines are probably rare. I still do not want to lean on that. `stateFromListing` is a public static function that accepts any listing text, and the tests give it a line about another plug-in. It is also what `state()` uses to interpret the answer, so a wrong match there would become the reported state. The header says that `enable` opens the management folder when the extension is still not on, so a false `enabled` would also cost the user that help.

The fix is to isolate the identifier field and compare it for equality. I considered keeping `contains` and adding an opening parenthesis to the search text. That handles a suffix such as `.beta`, but it still accepts a longer name that ends in our identifier, and it rejects a line without a version, which the present code accepts. A regular expression could express the boundaries, but it would need the identifier escaped and would be harder to read than a short scan over a simple line form.

The scan goes into a file-local helper, `listedIdentifier`. It steps over the mark in column one and the padding after it, then collects characters until the field ends. A second helper, `endsIdentifier`, says what ends it: the opening parenthesis of the version, or any white space. Counting white space as an end keeps a line without a version working, and a stray carriage return at the end of a line cannot become part of the name. Both helpers stay in an anonymous namespace, so the class declaration does not change.

Column one needs some care. The present rule treats anything other than a plus sign as disabled, and that includes a line that starts directly with the identifier. If the helper always dropped the first character, such a line would lose the first letter of its name and stop matching. So it skips column one only when that character is not a letter or a digit. A line holding just a mark is harmless too: the scan starts at the end of the line and returns an empty string, which does not equal the identifier.

I leave the rest of the decision alone. The first matching line still decides, because the registry puts switched-off lines ahead of the others, and the plus sign still has to be the very first character of the line. The comparison remains case-sensitive, as `contains` is with its default argument. The lines the existing tests use, with a plus sign, a minus sign or a space in front of the identifier and `(0.1)` behind it, all yield the exact identifier and keep their results.

Two comments have to move with the behaviour. The one in the loop speaks of a line naming the identifier, which is the loose reading I am replacing, and the opening comment of the source should state which lines count. A short remark in `state()` is also worthwhile, because it explains why the identifier is checked again after `-i` has already been given.

Tests should pin down the longer identifier in both directions, with text added after ours and text added before it, each alone and ahead of our own switched-off line. They should also cover a foreign line whose path mentions our identifier, expecting `notInstalled`. On the accepting side, I want our identifier with no version, with and without a mark in front, so that the stricter match does not lose lines that count today.

@@ -1,8 +1,10 @@
 /*
  * Drives the file-manager extension through the plug-in registry, one fresh PluginRegistry per
- * call, and maps its listing text to an enabled, disabled or notInstalled state. Registering,
- * reading the state and enabling are separate calls; enable always reads the state back after
- * electing, and only that reread decides the result.
+ * call, and maps its listing text to an enabled, disabled or notInstalled state. A listing line
+ * counts for that state only when its identifier field is exactly the extension's identifier;
+ * the same text inside a longer identifier or among the line's details does not count.
+ * Registering, reading the state and enabling are separate calls; enable always reads the state
+ * back after electing, and only that reread decides the result.
  */
 #include "app/finder/FinderExtension.h"
 
@@ -11,6 +13,34 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A listing line holds a mark in column one, padding, the plug-in's identifier, its version in
+// parentheses and then details such as the file manager's name.
+
+// The identifier field ends at the version's parenthesis, or at white space when the line
+// carries no version.
+bool endsIdentifier(QChar character) {
+    return character == QLatin1Char('(') || character.isSpace();
+}
+
+// The identifier of the plug-in the line lists; empty when the line holds nothing but a mark.
+QString listedIdentifier(const QString& line) {
+    // Any mark is stepped over, known or not. A letter or digit in column one is no mark but the
+    // start of the identifier itself.
+    qsizetype start = 0;
+    if (!line.isEmpty() && !line.at(0).isLetterOrNumber())
+        start = 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !endsIdentifier(line.at(end)))
+        ++end;
+    return line.mid(start, end - start);
+}
+
+} // namespace
 
 // Defaults to the installed bundle, so a caller only sets bundleDir to point at another tree.
 FinderExtension::Options::Options() : bundleDir(Paths::bundleDir()) {}
@@ -40,9 +70,11 @@
     if (!output || output->isEmpty())
         return FinderExtensionState::notInstalled;
     for (const QString& line : output->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The first line naming the identifier decides: "+" in column one means enabled, and any
-        // other first character, such as "-" or a space, means disabled.
-        if (line.contains(kBundleIdentifier))
+        // Lines listing another plug-in are passed over, even when our identifier is part of
+        // that plug-in's identifier or appears in the line's details.
+        // The first line listing the extension itself decides: "+" in column one means enabled,
+        // and any other first character, such as "-" or a space, means disabled.
+        if (listedIdentifier(line) == kBundleIdentifier)
             return line.startsWith(QLatin1Char('+')) ? FinderExtensionState::enabled
                                                      : FinderExtensionState::disabled;
     }
@@ -50,6 +82,8 @@
 }
 
 FinderExtensionState FinderExtension::state() const {
+    // -i asks for this extension's lines only; stateFromListing still compares the identifier of
+    // each line it reads, so the result does not rest on how the registry matches -i.
     return stateFromListing(
         pluginkit({QStringLiteral("-m"), QStringLiteral("-i"), kBundleIdentifier}));
 }
